The sysfs fuzz target resolves its root folder on disk again for every device the reader reports, and converts the root path to text again for each reader call. None of this tests the reader, and inputs that report many devices pay the most. Each input should spend less time on this bookkeeping, with the same reader calls and the same inside-the-root check.

CheckInside takes the root as an fs::path and begins with fs::canonical(root), which goes to the file system to resolve the path, probably with at least one system call per component. It does this for each reported device, although the answer does not depend on the device. The entry function adds a smaller cost: it calls root.string() in the argument list of every reader call, and two of those calls sit inside loops. A fuzz target runs its body a very large number of times, so repeated work here directly lowers the number of inputs tried per second.

An input whose enumeration returns three devices, and for which both "bus/usb/devices/1-1" and "devices/usb1/1-1" can be read, resolves the root five times from those two loops alone. Every input also makes nine root.string() conversions: one for the enumeration, four for the hidraw names, three for the device folders and one for the search. With the new lines that input makes one conversion, and it resolves the root only if it is the first input of the process. The cost of the check then no longer includes file system work that grows with the number of devices.

Resolving once per input would already remove most of the waste, but once per process is also correct. The scratch folder is a function-local static in kmfuzz::Scratch, so its path is fixed until the program ends, and the root is a folder of fixed name that probably lies directly in it. The tree below the root changes with each input, but the root's own resolved path does not. A function-local static therefore fits. It is initialised after fs::create_directories(root), so fs::canonical finds an existing folder. I do not want to drop the resolving and compare against the plain root text, because the temporary directory may itself be reached through a symbolic link, and sysfsDir is documented as the resolved directory.

The comparison has to stay as strict as it is. If the resolved root is "/tmp/kmfuzz.ab12cd/root", the prefix is "/tmp/kmfuzz.ab12cd/root/" both today and afterwards. A device in "/tmp/kmfuzz.ab12cd/root/devices/usb1/1-1" passes, and one in "/tmp/kmfuzz.ab12cd/outside/devices/usb1/1-1" still aborts. The final slash matters, since without it a neighbouring folder such as "root2" would be accepted, so I state it in a comment on the parameter. The tests on info.path remain as well.

The reader must also keep getting the same arguments. Joining the root text, "/" and the relative folder gives the same text as root / dir, because those folders are relative and the root path should have no trailing slash; the ".." in "../outside/devices/usb1/1-1" is left for the reader to resolve in both forms. What a run should pin down is that a corpus gives the same verdicts in one long process as with one process per input, because the stored prefix is the only new state that lives across inputs.

@@ -65,9 +65,10 @@
     }
 }
 
-void CheckInside(const fs::path& root, const kmUsbDeviceInfo& info) {
-    const std::string r = fs::canonical(root).string() + "/";
-    if (info.sysfsDir.compare(0, r.size(), r) != 0 || info.path.empty() || info.path[0] != '/')
+// `inside` is the resolved root with a final "/", so that a neighbour whose name
+// only starts like the root's does not pass.
+void CheckInside(const std::string& inside, const kmUsbDeviceInfo& info) {
+    if (info.sysfsDir.compare(0, inside.size(), inside) != 0 || info.path.empty() || info.path[0] != '/')
         std::abort(); // a device from outside the root, or without a device path
 }
 
@@ -92,15 +93,20 @@
     fs::create_directories(root);
     Build(root, std::string(reinterpret_cast<const char*>(data), size));
 
-    for (const kmUsbDeviceInfo& info : kmUsbEnumerateDevices(root.string()))
-        CheckInside(root, info);
+    // The scratch folder keeps its path until the program ends, and the root is a
+    // real folder in it: it resolves to the same path for every input.
+    static const std::string inside = fs::canonical(root).string() + "/";
+    const std::string rootText = root.string();
+
+    for (const kmUsbDeviceInfo& info : kmUsbEnumerateDevices(rootText))
+        CheckInside(inside, info);
     for (const char* node : {"hidraw0", "/dev/hidraw1", "hidraw", "hidraw0x"})
-        if (const auto info = kmUsbDeviceOfHidraw(root.string(), node))
-            CheckInside(root, *info);
+        if (const auto info = kmUsbDeviceOfHidraw(rootText, node))
+            CheckInside(inside, *info);
     for (const char* dir : {"bus/usb/devices/1-1", "devices/usb1/1-1", "../outside/devices/usb1/1-1"})
-        if (const auto info = kmUsbReadDevice(root.string(), (root / dir).string()))
-            CheckInside(root, *info);
-    if (const auto info = kmUsbFindDevice(root.string(), 0x10c4, 0xeab0, "OUTSIDE"))
-        CheckInside(root, *info);
+        if (const auto info = kmUsbReadDevice(rootText, rootText + "/" + dir))
+            CheckInside(inside, *info);
+    if (const auto info = kmUsbFindDevice(rootText, 0x10c4, 0xeab0, "OUTSIDE"))
+        CheckInside(inside, *info);
     return 0;
 }
